The tests for factory programs leave gaps in what they prove. The default kit is only checked on a fresh instance, never after coming back from another program. Choosing a renamed program is checked through one voice level and a flag, and bad indices through one name, the current index and that flag, so damage to patterns, voices or other names would pass unnoticed. Nothing compares each program's live track settings with the pattern it starts on. Please tighten these tests so they catch such regressions. All existing checks must stay, and plugin behaviour must not change.

These tests see a program the way a host does, so they should answer two questions: does selecting a program really bring back everything it stands for, and does a selection that should load nothing really leave everything alone? At present both are answered only in part. The individual checks are right, but several look at one value where the claim in the test's name covers the voices, the bank and the list of names.

The clearest case is the default kit. `FreshInstanceHoldsTheDefaultKit` builds a processor and compares it with a table, so it speaks only for the state after construction. A user far more often leaves the kit for another program and then comes back. If a restore kept something of the previous program, such as its starting pattern or a voice value, this test would not notice, because there is no previous program in it.

I want the same table to serve both situations, not a second copy of it. Turning the body of that test into a function that takes the processor does this with very little movement: the table, the tolerances and the closing check that only `t == 2 || t == 3` is modulated stay where they are. The fresh-instance test then builds a processor and calls the function, which keeps every check it has now.

The return journey needs programs to come from. Antimatter is useful because it starts on the pattern with index 3, so the selected pattern has to move back to 0. Blank Slate is useful because it is silent, so the kit's masks have to be filled in again. I use a new processor for each, and I also set `VOICE1 LEVEL` to 0.123 by hand just before the return, so the voice check cannot pass by coincidence. Each pass carries the previous program's name as a trace, so a failure says which route broke.

The renamed program is the next gap. The test sets `VOICE1 LEVEL` to 0.123, which reads back as 0.12, selects index 1, and wants the level still at 0.12 and `stateRestored` still false. Suppose the processor overwrote the pattern bank but left that level and the flag alone: the level still reads 0.12, the flag is false, and the test passes although something has been loaded. With the whole set of values compared before and after, the first mask that moves makes the two sets differ and the test fails.

For that comparison I want one function that reads everything relevant into a vector of floats: each voice's eleven sound parameters with its switch and solo, the live track settings, and for all 16 patterns the swing, the track settings, the step times and skips, and the modulation amounts. Exact equality is the right test here. Nothing is converted or saved between the two readings, so a value that was left alone has the same bits. A tolerance would only hide small changes.

The state saved by the processor would be another way to compare, and `saveState` is at hand. I prefer reading the values directly. A save brings the bank up to date from the live parameters first, so it does more than look, and it would tie these tests to the saved format. A byte comparison would also mix in whatever else the state carries, which has little to do with the question of whether a program was loaded.

A comparison that always reports equality is worthless, so the renamed test also needs a control. After the refused load it selects Blank Slate, whose name is untouched, and expects the flag to be raised and the values to differ from those taken before. This also pins down that renaming one entry does not disable its neighbours. The renaming step itself now compares the whole list of names, with only the entry at index 1 expected to differ.

`OutOfRangeIndicesAreIgnored` has the same weakness from another side. It calls both `setCurrentProgram` and `changeProgramName` with -1, 27, 1000 and the smallest int, then looks at the current index, the flag and the name at index 5. If the name call clamped 27 to 26, the last program would be called "x", yet the name at index 5 would still be "Chance" and the test would pass. With all names read before the loop and compared after it, the entry at index 26 differs and the test fails. The number of programs is checked as well.

The mirrored pattern gives a further signal in both of these tests. `getMirroredPattern` returns -1 while a reload is pending, so a refused selection that nevertheless asks for a reload would show up there. For that to mean anything a block has to run beforehand, otherwise the value could already be -1 from the last real load. I therefore run a block before taking the values and expect 0 afterwards. Chance and the default kit both start on the first pattern, so 0 is the right value in each test.

The loop over all programs checks after `runBlock` that the mirrored pattern is 3 for IDMHop and Antimatter and 0 otherwise. That is only an index. If the block published 3 but filled the live parameters from pattern 0, the present check would still pass for Antimatter. Comparing each live mask, speed and length with the bank's value for `expectedPattern` closes this, and `getSelectedPattern` should agree with the same index. I do this before the state is saved, because saving copies live values back into the bank and could make the two sides agree by itself.

Two smaller tests rest on a starting point they never establish. `BlankSlateSilencesEveryTrack` wants an empty bank, which proves something only if the bank was not empty before, so it should first assert that every track of the first pattern has a mask. The kit's own table of masks is what that assertion rests on. `OlderPresetsRestoreWithoutStepTimesAndSkips` selects index 13 on an instance that is already there, so I go through Blank Slate first to make the selection a real change of program.

With more tests choosing programs, bare indices such as 13 or 3 become hard to follow, so I give the five programs used here named indices. A wrong index would quietly weaken the tests, for instance by choosing some other program as the silent one. `ListAndNames` is the natural guard: beside the existing loop over `expected`, it can check that Acid, Antimatter, Blank Slate, Chance and QK808 stand at the indices the other tests use.

The file also uses `std::numeric_limits` while relying on some other header to bring in `<limits>`, so I include it directly together with `<vector>`, which the new comparison needs. Nothing outside the tests has to change, since the bank, the mirrored pattern and the parameter identifiers are all reachable through the processor's public interface. The one assumption I carry over from the present test is that loading the default kit rewrites every value in its table, which is exactly what the return journey is there to pin down.

@@ -11,16 +11,89 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace ORB;
 
 using namespace TestHost;
+
+// The programs the tests below pick by index; ListAndNames checks that each index fits its name.
+namespace ProgramIndex
+{
+    constexpr int acid = 1;
+    constexpr int antimatter = 2;
+    constexpr int blankSlate = 3;
+    constexpr int chance = 5;
+    constexpr int defaultKit = 13;
+}
+
+static juce::StringArray namesOf (ORBDrumAudioProcessor& p)
+{
+    juce::StringArray names;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        names.add (p.getProgramName (i));
+    return names;
+}
+
+// The values a program brings, in one list: the voices' parameters, the live track settings and the
+// whole pattern bank. Two equal lists mean that none of these has moved, so they are compared
+// exactly.
+static std::vector<float> programValues (ORBDrumAudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (int n = 1; n <= 6; ++n)
+    {
+        for (const auto parameter : VoiceParams::hostOrder)
+            values.push_back (plain (p, ParameterIds::voice (n, parameter)));
+        for (const auto* suffix : { " TOGGLE", " SOLO" })
+            values.push_back (plain (p, ParameterIds::voice (n, suffix)));
+        for (const auto* suffix : { " MASK", " SPEED", " LENGTH" })
+            values.push_back (plain (p, ParameterIds::track (n, suffix)));
+    }
+
+    const auto& bank = p.getPatternModel().getBank();
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        values.push_back (bank.swing (pattern).getValue());
+        for (int t = 0; t < 6; ++t)
+        {
+            values.push_back (bank.mask (pattern, t).getValue());
+            values.push_back (bank.speed (pattern, t).getValue());
+            values.push_back (bank.length (pattern, t).getValue());
+            for (int s = 0; s < 16; ++s)
+            {
+                values.push_back (bank.stepTime (pattern, t, s).getValue());
+                values.push_back (bank.stepSkip (pattern, t, s).getValue());
+                for (int k = 0; k < 11; ++k)
+                    values.push_back (bank.modulation (pattern, t, s, k).getValue());
+            }
+        }
+    }
+
+    return values;
+}
+
+// Expects the live track parameters to hold what the bank has for the given pattern.
+static void expectLiveTracksHold (ORBDrumAudioProcessor& p, int pattern, const juce::String& program)
+{
+    const auto& bank = p.getPatternModel().getBank();
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto live = [&] (const char* suffix) { return juce::roundToInt (plain (p, ParameterIds::track (t + 1, suffix))); };
+        EXPECT_EQ (live (" MASK"), integer (bank.mask (pattern, t))) << program << ", track " << t + 1;
+        EXPECT_EQ (live (" SPEED"), integer (bank.speed (pattern, t))) << program << ", track " << t + 1;
+        EXPECT_EQ (live (" LENGTH"), integer (bank.length (pattern, t))) << program << ", track " << t + 1;
+    }
+}
 
 TEST (Programs, ListAndNames)
 {
     ORBDrumAudioProcessor p;
     ASSERT_EQ (p.getNumPrograms(), 27);
     // Indices count from 0, so 13 is the fourteenth name in the list below, QK808.
-    EXPECT_EQ (p.getCurrentProgram(), 13) << "the default kit is the program a new instance plays";
+    EXPECT_EQ (p.getCurrentProgram(), ProgramIndex::defaultKit) << "the default kit is the program a new instance plays";
 
     const juce::StringArray expected { "1 Taiko", "Acid", "Antimatter", "Blank Slate", "Buzz Cut", "Chance",
                                        "Chiptune", "Divisions", "FMHouse", "Heist", "House", "IDMHop", "Loopy",
@@ -30,14 +103,22 @@
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ (p.getProgramName (i), expected[i]);
 
+    // The other tests rely on these indices.
+    EXPECT_EQ (p.getProgramName (ProgramIndex::acid), "Acid");
+    EXPECT_EQ (p.getProgramName (ProgramIndex::antimatter), "Antimatter");
+    EXPECT_EQ (p.getProgramName (ProgramIndex::blankSlate), "Blank Slate");
+    EXPECT_EQ (p.getProgramName (ProgramIndex::chance), "Chance");
+    EXPECT_EQ (p.getProgramName (ProgramIndex::defaultKit), "QK808");
+
     // One below the first index and one past the last both give an empty name.
     EXPECT_EQ (p.getProgramName (-1), juce::String());
     EXPECT_EQ (p.getProgramName (27), juce::String());
 }
 
-TEST (Programs, FreshInstanceHoldsTheDefaultKit)
-{
-    ORBDrumAudioProcessor p;
+// Expects the default kit in the voices, the live track parameters and the first pattern. Runs a
+// block on the way.
+static void expectDefaultKit (ORBDrumAudioProcessor& p)
+{
 
     // Level, Pan, Start, End, Ratio, Wave, Feedback, Release 1, Release 2, Speed, Algorithm
     const float kit[6][11] = {
@@ -86,6 +167,31 @@
     }
 }
 
+TEST (Programs, FreshInstanceHoldsTheDefaultKit)
+{
+    ORBDrumAudioProcessor p;
+    expectDefaultKit (p);
+}
+
+TEST (Programs, DefaultKitComesBackAfterAnotherProgram)
+{
+    // Antimatter starts on another pattern than the kit, and Blank Slate has no steps set.
+    for (const auto previous : { ProgramIndex::antimatter, ProgramIndex::blankSlate })
+    {
+        ORBDrumAudioProcessor p;
+        SCOPED_TRACE (p.getProgramName (previous).toStdString());
+        p.setCurrentProgram (previous);
+        runBlock (p);
+        // A value set by hand on top of the other program must go as well.
+        setPlain (p, "VOICE1 LEVEL", 0.123f);
+
+        p.setCurrentProgram (ProgramIndex::defaultKit);
+        EXPECT_EQ (p.getCurrentProgram(), ProgramIndex::defaultKit);
+        expectDefaultKit (p);
+        EXPECT_EQ (p.getPatternModel().getMirroredPattern(), 0);
+    }
+}
+
 TEST (Programs, EachProgramSelectsItsPatternAndResavesAsCurrentVersion)
 {
     ORBDrumAudioProcessor p;
@@ -106,6 +212,9 @@
         const auto name = p.getProgramName (program);
         const int expectedPattern = (name == "IDMHop" || name == "Antimatter") ? 3 : 0;
         EXPECT_EQ (p.getPatternModel().getMirroredPattern(), expectedPattern) << name;
+        EXPECT_EQ (p.getPatternModel().getSelectedPattern(), expectedPattern) << name;
+        // Compared before the save below, which copies the live values back into the bank.
+        expectLiveTracksHold (p, expectedPattern, name);
 
         const auto saved = saveState (p);
         const auto tree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
@@ -123,7 +232,11 @@
 TEST (Programs, BlankSlateSilencesEveryTrack)
 {
     ORBDrumAudioProcessor p;
-    p.setCurrentProgram (3);
+    // The default kit has steps on every track, so there is something to silence.
+    for (int t = 0; t < 6; ++t)
+        ASSERT_NE (integer (p.getPatternModel().getBank().mask (0, t)), 0) << "track " << t + 1;
+
+    p.setCurrentProgram (ProgramIndex::blankSlate);
     runBlock (p);
 
     // The bank must be empty in all 16 patterns, not just in the one that the live parameters
@@ -138,7 +251,9 @@
 TEST (Programs, OlderPresetsRestoreWithoutStepTimesAndSkips)
 {
     ORBDrumAudioProcessor p;
-    p.setCurrentProgram (13); // QK808, written by an older version
+    // A new instance is on the default kit already; another program first makes selecting it a change.
+    p.setCurrentProgram (ProgramIndex::blankSlate);
+    p.setCurrentProgram (ProgramIndex::defaultKit); // QK808, written by an older version
 
     // No block runs here: the bank is read just as setCurrentProgram left it. A single nonzero
     // time or skip in any pattern turns the flag true for good.
@@ -154,24 +269,40 @@
 TEST (Programs, RenamedProgramLoadsNothing)
 {
     ORBDrumAudioProcessor p;
-    p.changeProgramName (1, "My Acid");
-    EXPECT_EQ (p.getProgramName (1), "My Acid");
+    auto names = namesOf (p);
+    p.changeProgramName (ProgramIndex::acid, "My Acid");
+    EXPECT_EQ (p.getProgramName (ProgramIndex::acid), "My Acid");
+    names.set (ProgramIndex::acid, "My Acid");
+    EXPECT_TRUE (namesOf (p) == names) << "the other names stay";
 
     // A value set by hand, which loading a program would overwrite. It reads back as 0.12 because
     // the parameter rounds 0.123 to its own steps.
     setPlain (p, "VOICE1 LEVEL", 0.123f);
+    // The block completes the first load, so that a mirrored pattern of -1 later on would mean a new one.
+    runBlock (p);
+    const auto before = programValues (p);
     p.getWindowFeed().stateRestored.store (false);
-    p.setCurrentProgram (1);
+    p.setCurrentProgram (ProgramIndex::acid);
     // The index still moves to the renamed program, though its sound is not loaded.
-    EXPECT_EQ (p.getCurrentProgram(), 1);
+    EXPECT_EQ (p.getCurrentProgram(), ProgramIndex::acid);
     EXPECT_NEAR (plain (p, "VOICE1 LEVEL"), 0.12f, 1.0e-6f);
     EXPECT_FALSE (p.getWindowFeed().stateRestored.load());
+    EXPECT_EQ (p.getPatternModel().getMirroredPattern(), 0);
+    EXPECT_TRUE (programValues (p) == before) << "the voices and patterns stay";
+
+    // A program that kept its name still loads, which also shows that the comparison above can fail.
+    p.setCurrentProgram (ProgramIndex::blankSlate);
+    EXPECT_TRUE (p.getWindowFeed().stateRestored.load());
+    EXPECT_FALSE (programValues (p) == before);
 }
 
 TEST (Programs, OutOfRangeIndicesAreIgnored)
 {
     ORBDrumAudioProcessor p;
-    p.setCurrentProgram (5);
+    p.setCurrentProgram (ProgramIndex::chance);
+    runBlock (p);
+    const auto names = namesOf (p);
+    const auto before = programValues (p);
     p.getWindowFeed().stateRestored.store (false);
 
     // Just below and just above the valid range of 0 to 26, then far outside it on both sides.
@@ -181,7 +312,11 @@
         p.changeProgramName (index, "x");
     }
 
-    EXPECT_EQ (p.getCurrentProgram(), 5);
+    EXPECT_EQ (p.getCurrentProgram(), ProgramIndex::chance);
     EXPECT_FALSE (p.getWindowFeed().stateRestored.load());
-    EXPECT_EQ (p.getProgramName (5), "Chance");
-}
+    EXPECT_EQ (p.getProgramName (ProgramIndex::chance), "Chance");
+    EXPECT_EQ (p.getNumPrograms(), 27);
+    EXPECT_TRUE (namesOf (p) == names) << "no program takes the name x";
+    EXPECT_EQ (p.getPatternModel().getMirroredPattern(), 0);
+    EXPECT_TRUE (programValues (p) == before) << "the voices and patterns stay";
+}
